When the program file cannot be read and the program was started by its bare name, GetApplicationFolder answers with the current folder, wherever the program is installed. It should give the folder in PATH that holds the program, and the current folder only when PATH has no such file.

When GetExecutableFileName gives nothing, GetApplicationFolder takes the first argument from /proc/self/cmdline. It calls ExpandFileName only when that argument contains a slash. A bare name is left as it is, and the comment says that such a name has no folder part and ends at the current folder. But a shell normally accepts a bare name because it found the program through PATH, so the current folder is merely where the user happened to be. DbeDataSet.cpp takes a folder from this function, so a wrong answer probably sends it looking in the wrong place.

The missing information is in the PATH environment variable, so I search its folders in order and take the first one that holds a file of that name. Passing the bare name to ExpandFileName would not help, because it takes relative names from the current folder and would only spell out the same wrong answer. The search belongs in a small local helper, which can use BuildFileName and FileExists. The branch for names with a slash keeps its result.

Suppose the first argument is "app", the current folder is /home/u and PATH is "/usr/local/bin:/usr/bin", with the program in /usr/bin. Today exe stays "app" and the result is the current folder. With the search, exe becomes "/usr/bin/app", whose folder part is "/usr/bin/". The argument "bin/app" still becomes "/home/u/bin/app".

An empty PATH entry means the current folder, and BuildFileName with an empty folder followed by ExpandFileName gives exactly that. If PATH is unset or no folder in it has the file, the helper returns an empty string and the current folder remains the answer. FileExists does not check the execute permission, so a plain file of the same name earlier in PATH would win; I accept that in a last-resort fallback. A parent process can also pass a bare name for a program it started by another path, and then a namesake in PATH is now preferred to the current folder. A test has to make GetExecutableFileName fail, and should pin down a match in a later PATH folder, a relative entry and no match at all.

@@ -13,6 +13,7 @@
 #include "platform/sys/Utf8.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 void GetLocalizedString(std::string_view, std::string_view defaultText, std::string& result) {
@@ -157,6 +158,24 @@
 void SetAppConsts(const TBaseAppConsts* consts) { gCurrentConsts.store(consts); }
 
 // ---- Folders ----
+
+namespace {
+
+// The absolute name of the first file called `name` in the folders of PATH; "" when there is none.
+std::string FindInSearchPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::string_view folders = path ? path : "";
+    while (!folders.empty()) {
+        size_t end = folders.find(':');
+        // An empty entry stands for the current folder, as a relative name does.
+        std::string file = ExpandFileName(BuildFileName(folders.substr(0, end), name));
+        if (FileExists(file)) return file;
+        folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string GetApplicationFolder() {
     std::string exe = GetExecutableFileName();
@@ -167,9 +186,10 @@
             // Arguments in this file are separated by NUL bytes, so the first one ends at the
             // first NUL.
             exe = cmdline.substr(0, cmdline.find('\0'));
-            // A relative path such as "bin/app" is made absolute. A bare name has no folder part
-            // and ends at the current folder below.
-            if (!exe.empty() && exe.find('/') != std::string::npos) exe = ExpandFileName(exe);
+            // A relative path such as "bin/app" is made absolute. A bare name is looked up in PATH,
+            // as the shell does; one not found there ends at the current folder below.
+            if (exe.find('/') != std::string::npos) exe = ExpandFileName(exe);
+            else if (!exe.empty()) exe = FindInSearchPath(exe);
         } catch (const EInOutError&) {
         }
     }
